The theme file tests compare themes only by name, apart from one background picture's path. A theme could be offered or chosen with the wrong colours and they would still pass. I want them to check the look itself: built-ins as offered, a look written to a file and listed again with its background settings, the file that wins a name clash, the chosen theme, and what an editor window picks up after a choice. The choosing test also leaves Dusk chosen for whatever runs next in the process. Tests that choose a theme should leave the earlier choice in place.

The weakness is in what the checks compare. The listing test goes through `names`, which keeps `offer.theme.name` and drops the rest of each `Offer`. The choosing test compares `chosen().name` with "Night" and then with "Dusk". A `Theme` also holds an optional `Background` and one stored colour for each of 41 roles, and those colours are what the editor draws with.

The choosing test shows the gap well. Its file comes from the `theme` helper, so its text is `{"name": "Night"}`, without a single colour. If `choose` published the name "Night" together with the colours of Matrix, `chosen().name` would still equal "Night" and the test would pass. No colour from the file could be missed, because the file contains none.

So I need a look whose colours cannot be mistaken for another's. I build it in code by putting the role's index in the red channel, a shift in green and the constant 0x80 in blue, so no two roles share a colour. The alpha alternates: even roles are opaque and odd roles get 0x7f. That matters because `format_bits` leaves the alpha out when it is ff and writes eight digits otherwise, so one saved file covers both spellings.

With the shift at 0, `accent` has index 16 and is stored as 0x100080ff, which formats as "#100080". `accent_soft` has index 17 and formats as "#1100807f". With the shift at 9, `accent` becomes "#100980". If a reader swapped two roles, lost an alpha or fell back to a base colour, the new check would fail on that role, whereas the name check would still see "Night".

For the file's text I use `Theme::to_json` instead of JSON written by hand in the test. Spelling out 41 colour keys would duplicate the format, and it would have to be maintained beside the role list. The cost is that a mistake made identically by the writer and the reader would cancel out. I accept that here, because the subject is whether a look survives the folder, the listing and the choice. The exact text of the format is a matter for tests of the theme type itself.

`Theme` has a defaulted `operator==`, so a single `EXPECT_EQ` on two themes would compile. I decide against it because there is no printer for `Theme` in its header, so a failure would most likely dump raw bytes. Comparing role by role through `format_bits`, with `key_of` as the message, tells the reader which role differs and shows both colours in the spelling that theme files use. The name and the background are compared in the same helper, so the name checks that exist today are not weakened.

The built-ins deserve the same treatment. `list_in` puts Matrix, Dusk and Paper first, and `Theme::built_in()` declares the same three in the same order. Comparing offers 0 to 2 with that vector confirms that the listing hands out the real looks and not just their names. I assert that the vector has three entries before looping, so the comparison cannot quietly run over fewer.

The round trip uses the name "Night/Shift: 2". `file_name` turns the slash and the colon into dashes, so the file is "Night-Shift- 2.json", while the theme inside keeps its original name. That tests that the offered name comes from the file's content and not from its file name. I also give this look a background with opacity 0.5, horizontal repeat and smoothing off, all of which differ from the defaults in `Background`. The expected image is the picture's path inside the temporary folder, because `read` resolves the picture beside the theme. The picture has to exist, otherwise the offer carries a warning.

The name clash needs its own look check. The clash test knows that "Night" survives and that n2.json is refused, but two files that hold nothing except a name cannot show whose colours were kept. With shift 0 in n1.json and shift 9 in n2.json, the offer at index 3 must have the colours of n1.json as well as its path. An implementation that kept the first name but took the later colours would then fail.

Choosing has a second problem: it changes state for the whole process. The present test ends with `choose(o.offers[1])`, so Dusk stays chosen after it returns. Any later test in the same process that reads the chosen look would depend on the order of the tests. Once tests publish artificial colours, leaving them behind would be worse. A small guard object therefore copies the chosen theme and `FOLLOWING.value` when it is constructed and puts both back when it is destroyed.

I prefer such an object to a gtest fixture. The tests here are plain `TEST` cases in the `ThemeFiles` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force the choosing test to change its suite name. An object on the stack also follows the way `TempDir` cleans up after itself. The generation cannot be put back, because `apply` raises it again, but it only counts publications and the existing test moves it too.

Destruction order matters with this object. The choosing test ends while a `lock_guard` on `FOLLOWING.lock` is still alive, and the restoring destructor takes the same `std::mutex`, so running it first would deadlock. Locals are destroyed in reverse order, so declaring the guard object before that `lock_guard` releases the lock in time. It also comes after `TempDir`, so the choice is restored before the folder is removed.

The last link is the editor window. `choose` is meant to publish the look to the windows, and a window copies it in `sync`. A fresh `WindowLook` starts at generation 0, so the first `sync` after a choice must return true and `current()` must equal the chosen look. If the file is then rewritten with shift 9 and nothing is chosen, `sync` must return false and `chosen()` must still have shift 0, because `apply` publishes a copy. Listing and choosing again must bring shift 9 to the window. Automatic following of a changed file is separate, and it probably belongs to the editor's frame, so I leave it out.

All of this relies on behaviour that the theme headers already state, so the program itself does not need to change. The existing assertions on paths, modification times and the names "Night" and "Dusk" keep their meaning. The comment at the top of the file should also say that colours are compared and that tests which choose a theme put the state back, since the next person to add a choosing test needs to know that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how theme files in a folder are listed, read, named, picked at start-up and chosen,
  * mostly against real files in a fresh temporary folder. Listings put the three built-in themes
- * first, so the first theme from a file is at index 3. Choosing a theme changes state shared by
- * the whole process: the chosen theme and FOLLOWING, which is read under its own lock.
+ * first, so the first theme from a file is at index 3. Where the look itself matters, its colours
+ * are compared as well as its name. Choosing a theme changes state shared by the whole process: the
+ * chosen theme and FOLLOWING, which is read under its own lock. Tests that choose hold a KeepChoice.
  */
 #include "kelplugin/themes.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using kel_test::TempDir;
+using kelvane_ui::theme::Role;
+using kelvane_ui::theme::Theme;
 
 // Name and extra go into the JSON unescaped, so extra must bring its own leading comma. A failed
 // assertion here ends only this helper, not the test that called it.
@@ -32,6 +35,53 @@
     return out;
 }
 
+// A look with a different colour for every role; another shift changes them all. Odd roles are
+// translucent, so its file holds colours written both with and without alpha.
+Theme look(const std::string& name, std::uint8_t shift = 0) {
+    Theme t;
+    t.name = name;
+    for (Role r : kelvane_ui::theme::all_roles()) {
+        const auto i = static_cast<std::uint8_t>(kelvane_ui::theme::index_of(r));
+        t[r] = kelvane_ui::theme::bits_of(i, shift, 0x80, i % 2 == 0 ? 0xff : 0x7f);
+    }
+    return t;
+}
+
+// Like theme, a failed assertion here ends only this helper.
+void save(const fs::path& file, const Theme& t) {
+    ASSERT_TRUE(write_text(file, t.to_json()));
+}
+
+// Goes role by role, so that a failure names the role and shows both colours.
+void expect_look(const Theme& got, const Theme& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.background == want.background) << want.name << ": background";
+    for (Role r : kelvane_ui::theme::all_roles())
+        EXPECT_EQ(kelvane_ui::theme::format_bits(got[r]), kelvane_ui::theme::format_bits(want[r]))
+            << want.name << ": " << kelvane_ui::theme::key_of(r);
+}
+
+// Puts the chosen theme and FOLLOWING back when it goes. It takes FOLLOWING's lock to do so:
+// declare it before any guard on that lock in the same scope.
+class KeepChoice {
+public:
+    KeepChoice() : chosen_(kelvane_ui::theme::chosen()) {
+        std::lock_guard guard(FOLLOWING.lock);
+        following_ = FOLLOWING.value;
+    }
+    ~KeepChoice() {
+        kelvane_ui::theme::apply(chosen_);
+        std::lock_guard guard(FOLLOWING.lock);
+        FOLLOWING.value = following_;
+    }
+    KeepChoice(const KeepChoice&) = delete;
+    KeepChoice& operator=(const KeepChoice&) = delete;
+
+private:
+    Theme chosen_;
+    Following following_;
+};
+
 // The files are made out of order. Capital A (0x41) sorts before b (0x62), and the extension
 // counts in either case. A bare ".json" and a text file are passed over without a warning.
 TEST(ThemeFiles, OfferedAfterTheBuiltInsInByteOrder) {
@@ -46,6 +96,9 @@
     EXPECT_TRUE(o.warnings.empty());
     EXPECT_FALSE(o.offers[0].path);
     EXPECT_EQ(o.offers[3].path, dir.path() / "A.json");
+    ASSERT_EQ(Theme::built_in().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expect_look(o.offers[i].theme, Theme::built_in()[i]);
 }
 
 // Names clash regardless of case, with built-ins and with earlier files: n1.json keeps Night, so
@@ -65,6 +118,36 @@
     EXPECT_EQ(o.warnings[2], "x.json: Is a directory");
     // Compares only the start, since the rest is the detail of the parse error.
     EXPECT_EQ(o.warnings[3].rfind("y.json: not a theme: ", 0), 0u) << o.warnings[3];
+}
+
+// The theme keeps the name that its file's name can't hold, and only the picture's path changes.
+TEST(ThemeFiles, SavedLookIsOfferedWithItsColoursAndBackground) {
+    TempDir dir;
+    Theme saved = look("Night/Shift: 2");
+    saved.background.emplace();
+    saved.background->image = "stars.png";
+    saved.background->opacity = 0.5f;
+    saved.background->repeat_x = true;
+    saved.background->smooth = false;
+    save(dir.path() / file_name(saved.name), saved);
+    ASSERT_TRUE(write_text(dir.path() / "stars.png", "png"));
+    Offers o = list_in(dir.path());
+    EXPECT_TRUE(o.warnings.empty());
+    ASSERT_EQ(o.offers.size(), 4u);
+    EXPECT_EQ(o.offers[3].path, dir.path() / "Night-Shift- 2.json");
+    EXPECT_TRUE(o.offers[3].warnings.empty());
+    saved.background->image = (dir.path() / "stars.png").string();
+    expect_look(o.offers[3].theme, saved);
+}
+
+TEST(ThemeFiles, NameClashKeepsTheLookOfTheFirstFile) {
+    TempDir dir;
+    save(dir.path() / "n1.json", look("Night"));
+    save(dir.path() / "n2.json", look("NIGHT", 9));
+    Offers o = list_in(dir.path());
+    ASSERT_EQ(o.offers.size(), 4u);
+    EXPECT_EQ(o.offers[3].path, dir.path() / "n1.json");
+    expect_look(o.offers[3].theme, look("Night"));
 }
 
 // Neither having no folder nor naming one that doesn't exist counts as a problem worth a warning.
@@ -140,10 +223,12 @@
 
 TEST(ThemeFiles, ChoosingFollowsTheFileOnlyForFileLooks) {
     TempDir dir;
-    theme(dir.path() / "night.json", "Night");
-    Offers o = list_in(dir.path());
+    save(dir.path() / "night.json", look("Night"));
+    Offers o = list_in(dir.path());
+    ASSERT_EQ(o.offers.size(), 4u);
+    KeepChoice keep;
     choose(o.offers[3]);
-    EXPECT_EQ(kelvane_ui::theme::chosen().name, "Night");
+    expect_look(kelvane_ui::theme::chosen(), look("Night"));
     {
         // The guard ends with this block, before the next choose changes FOLLOWING again.
         std::lock_guard guard(FOLLOWING.lock);
@@ -152,11 +237,34 @@
     }
     choose(o.offers[1]);
     EXPECT_EQ(kelvane_ui::theme::chosen().name, "Dusk");
+    expect_look(kelvane_ui::theme::chosen(), Theme::built_in()[1]);
     std::lock_guard guard(FOLLOWING.lock);
     // Choosing a built-in clears both the path and the time left by the file chosen before it.
     EXPECT_FALSE(FOLLOWING.value.path);
     EXPECT_FALSE(FOLLOWING.value.modified);
 }
 
+TEST(ThemeFiles, ChosenLookReachesAnEditorWindow) {
+    TempDir dir;
+    save(dir.path() / "night.json", look("Night"));
+    Offers o = list_in(dir.path());
+    ASSERT_EQ(o.offers.size(), 4u);
+    KeepChoice keep;
+    kelvane_ui::theme::WindowLook window;
+    kelvane_ui::theme::WindowLook::Scope scope(window);
+    choose(o.offers[3]);
+    EXPECT_TRUE(kelvane_ui::theme::sync());
+    expect_look(kelvane_ui::theme::current(), look("Night"));
+    // The published look is a copy: a new file changes nothing until it is listed and chosen.
+    save(dir.path() / "night.json", look("Night", 9));
+    EXPECT_FALSE(kelvane_ui::theme::sync());
+    expect_look(kelvane_ui::theme::chosen(), look("Night"));
+    o = list_in(dir.path());
+    ASSERT_EQ(o.offers.size(), 4u);
+    choose(o.offers[3]);
+    EXPECT_TRUE(kelvane_ui::theme::sync());
+    expect_look(kelvane_ui::theme::current(), look("Night", 9));
+}
+
 } // namespace
 } // namespace kelplugin::themes
